SkinProgressBar cannot show that work is running when its length is unknown. Qt's convention for this is a range of 0 to 0, but here that range paints either an empty groove or a completely full chunk, depending on the value. Users therefore read the bar as "not started" or "finished", and both are wrong.

With minimum and maximum both 0, the bar should show a distinct striped fill across the whole groove, whatever the value is. A still pattern is enough; no animation is expected. Every other range should look as it does now, and filledFraction() should keep its results.

The painting has one input for progress: paintEvent takes filledFraction() and draws a chunk only when the result is above 0.0. The comment on filledFraction says that a range of zero width is all or nothing, and full once value reaches maximum. That is a sensible answer for a share, but it leaves the painting no way to tell "finished" from "length unknown". QProgressBar documents minimum and maximum both set to 0 as the request for a busy indicator, so this skin drops a state that callers of the base class can expect.

Two inputs show the effect. With range 0 to 0 and value -1, which is what reset() leaves there, the value is below maximum, so the fraction is 0.0 and only the groove appears. With the same range and value 0, the fraction is 1.0 and the chunk fills the groove exactly as a completed job would. The caption does not help either, because QProgressBar::text() returns an empty string for this range. After the change both inputs give a fraction of 1.0 inside paintEvent, and stripes go over the full chunk, so the two look the same and neither looks finished.

I want the busy decision in paintEvent and not in filledFraction. That function is public, and the widget tests compare its results with 0.42 and 1.0. A special return value for the busy state would leave the documented span of 0.0 to 1.0 and push a new case onto every caller. Busy is a question of appearance, so a local flag next to the fraction is the right size. The comment on filledFraction should still say that paintEvent treats 0 to 0 separately, because a reader would otherwise assume that its result always decides the width.

The condition has to be that both bounds equal 0, not that they equal each other. A range such as 5 to 5 is also of zero width, but Qt does not give it the busy meaning, and it should keep the all-or-nothing result. A bar with range 0 to 100 never meets the condition, so its chunk width still comes from filledFraction().

For the look, I reuse the existing chunk with its gradient and gloss, and lay translucent white slanted stripes over it. This keeps the busy bar in the same skin and needs only one extra colour and one stripe width. A short block in the middle of the groove would be the other obvious choice, but without movement it could be mistaken for partial progress. Movement would need a timer that starts and stops with the range and the widget's visibility, which is a larger piece of work than telling the states apart.

The stripe geometry needs some care at the ends. Each stripe leans right by the height of the area, so the first one must start that far left of the area, or the upper left corner would stay bare. For a groove 200 wide and 20 high, the chunk is 197 by 17, so the stripes start 17 to the left and repeat every 16, which makes 14 of them. The outer ones stick out sideways, so I intersect the clip with the chunk rectangle. The intersection keeps the rounded corners of the clip already set, and the existing painter.restore() removes both before the caption is drawn. The loop always advances by a positive step, so it also ends for a very small widget.

The file's opening comment says that paintEvent scales the chunk by the fraction, which would no longer be the whole story, so it has to mention the busy range.

A test should render the bar with range 0 to 0 at values -1 and 0 and expect identical images, then compare one of them with a bar of range 0 to 100 at value 100 and expect a difference. It should also check that filledFraction() still returns 0.0 and 1.0 for those two busy inputs, and that a range of 5 to 5 at value 5 paints a plain full chunk.

@@ -2,8 +2,9 @@
  * Paints a QProgressBar as a rounded groove with a vertical gradient, a chunk whose width follows
  * the bar's value, a pale band over the chunk's upper part, and the centred caption on top.
  * filledFraction turns minimum, maximum and value into the chunk's share, and paintEvent scales
- * the chunk by it; the constructor fixes the horizontal orientation and centred "%p%" caption this
- * painting assumes.
+ * the chunk by it. The range 0 to 0 is Qt's sign for work of unknown length: paintEvent then fills
+ * the groove whatever the value is and lays still, slanted stripes over the chunk. The constructor
+ * fixes the horizontal orientation and centred "%p%" caption this painting assumes.
  */
 #include "ui/SkinProgressBar.h"
 
@@ -19,6 +20,31 @@
 const QColor kChunkMiddle(0x3b, 0x8a, 0xe0);
 const QColor kChunkBottom(0x6d, 0xb3, 0xf7);
 const QColor kCaption(0x1b, 0x23, 0x30);
+const QColor kBusyStripe(255, 255, 255, 110);
+
+// The width of one busy stripe, and of the gap after it.
+constexpr qreal kBusyStripeWidth = 8.0;
+
+// Covers area with stripes that lean right by the area's height, so 45 degrees. The caller saves
+// and restores the painter, as this changes its clip, pen and brush.
+void drawBusyStripes(QPainter& painter, const QRectF& area)
+{
+    const qreal slant = area.height();
+    // The outer stripes stick out at both sides; intersecting keeps the caller's rounded clip.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBusyStripe);
+    // x is a stripe's lower left corner. Starting one slant early fills the upper left corner.
+    for (qreal x = area.left() - slant; x < area.right(); x += 2.0 * kBusyStripeWidth) {
+        const QPointF stripe[] = {
+            QPointF(x, area.bottom()),
+            QPointF(x + slant, area.top()),
+            QPointF(x + slant + kBusyStripeWidth, area.top()),
+            QPointF(x + kBusyStripeWidth, area.bottom()),
+        };
+        painter.drawPolygon(stripe, 4);
+    }
+}
 
 } // namespace
 
@@ -32,6 +58,7 @@
 
 // Example: minimum 0, maximum 200, value 50 gives 0.25. A range of zero width is all or nothing:
 // full once value reaches maximum. qBound keeps a value outside the range within 0 to 1.
+// paintEvent does not use this result for the busy range, 0 to 0.
 double SkinProgressBar::filledFraction() const
 {
     const double span = double(maximum()) - double(minimum());
@@ -57,7 +84,9 @@
     painter.setBrush(grooveFill);
     painter.drawRoundedRect(groove, radius, radius);
 
-    const double fraction = filledFraction();
+    // Only 0 to 0 means busy; another range of zero width, such as 5 to 5, stays all or nothing.
+    const bool busy = minimum() == 0 && maximum() == 0;
+    const double fraction = busy ? 1.0 : filledFraction();
     if (fraction > 0.0) {
         // The chunk sits 1.5 inside the groove, within its border, and its inner width is scaled:
         // a groove 200 wide gives 197, so half is 98.5.
@@ -82,6 +111,9 @@
         gloss.setHeight(chunk.height() * 0.45);
         painter.setBrush(QColor(255, 255, 255, 70));
         painter.drawRect(gloss);
+        // The stripes tell a busy bar from a finished one, which has the same full chunk.
+        if (busy)
+            drawBusyStripes(painter, chunk);
         painter.restore();
     }
 
